When a check in the marquee tests fails, the output gives little more than the wrong number. It leaves out the marquee's direction, settings, measured sizes and range, and the content's positions on the way there. Two of the wrap cases even carry the same label, 37, so a failure does not say which one broke. Failures in the range, wrap, movement, frozen time, resize, font and empty range tests should explain themselves well enough to tell a wrong measurement from a wrong step. What the tests check, and the frames they run, should stay the same.

A marquee result is the end of a chain: the two sizes are measured, a range is computed from them, a step is added each frame, and the position is wrapped. The present position checks look at the end of that chain. When `EXPECT_FLOAT_EQ(contentRect->anchoredPosition().x, -475.0f)` fails, the output holds the expression, the expected value and the actual value. It does not say whether the range was wrong, the step was wrong or the wrap was wrong, so the next move is a debugger or temporary prints.

The wrap test has a more concrete fault. Its trace is `SCOPED_TRACE(c.position)`, and the last two cases both start at 37, one with the range {0, 0} and one with {10, -10}. A failure in either prints the label 37, so the reader cannot tell the range of no length from the inverted range. These two cases can easily fail for different reasons, so the label has to include the range.

The marquee already exposes what I need. `ContentScrollAnimation` has public fields for its direction, axis, sign, speed, offset, both measured sizes, `moveRange` and `readyToMove`. The fixture also keeps `contentRect`, the real rectangle. I can therefore build the whole explanation in the test fixture, without asking the component for logging that the game would then carry.

I want one `Describe` function that prints the measured values next to the content's current position, size and pivot. Having both sides matters most for the resize test. If the marquee fails to notice the new width, the measured content is still 600 wide while the rectangle is 800 wide, and those two numbers in one message name the fault.

Vectors need some care. `Vector2` has a stream operator for its one-decimal text and a separate `PrintTo` for full precision in test failures. An error of a few hundredths would disappear in the one-decimal text, so I pass the vectors through `testing::PrintToString`. Scalars go into `testing::Message`, which prints booleans as true and false and needs no further include.

Measured state does not explain movement, because it only shows where things ended. For that I add `FollowFrames`, which runs the frames one at a time and records the content's position before the first and after each. In the movement test, which places the content at 450, a healthy path goes from 450 to 487.5 and then to -475. If the second step were lost, the present output would only say that 487.5 is not -475. The new output would also show 487.5 twice in a row, next to a speed of 300 and 37.5 units per frame.

There is one assumption in this. Replacing `Frames(3)` with three calls of `Frames(1)` is right only if `Frames` runs that many independent frames. This is probably so, since the movement test already steps with consecutive single frames and expects the distances to add up, but the base fixture is the place to confirm it. The total number of frames stays the same in each test that I touch.

I considered putting the description in a `SCOPED_TRACE` everywhere. A trace is built when its line runs, so in a test that moves the content it would describe the state before the step that failed. The assertion macros evaluate streamed values only on failure and at that moment. I therefore stream `Describe(m)` into the checks of the moving tests, where it shows the current state and costs nothing when the check passes.

The range test is the exception. All of its checks in one loop pass read the state after the same frame, so a single trace placed after `Frames(1)` serves them all and keeps the checks readable. I also put the case's requested window, content, offset and half range in it. A mismatch between requested and measured sizes then points to the measuring, while matching sizes with a wrong range point to the arithmetic.

For the wrap test I keep the result in a local and report how far the position moved, how far it should have moved, and the length of the range. Take the case of 37 with the range {10, -10}, where the expected result is 37. If the guard were broken and returned 10, the present output would be the label 37 and the values 10 and 37. The new output would name the range and say that the position moved by -27 instead of 0, with a range length of -20.

The font test compares only `text->fontSize()` with the expected size. The useful context is the size that was set, whether best fit is on, and the content height multiplied by `maxDefaultFontSizeRatio`. For a height of 40 that product is about 35.6. I label it as a plain product and not as the limit, because how the component rounds or applies it is its own business. This check also gives `m` a real use, so the `(void)m` cast can go, as it can in the movement test.

The empty range test needs the same treatment in both of its moving parts, plus its final `readyToMove` check. After `m->content = nullptr` a description must not go through the component's own reference. `Describe` reads the position, size and pivot from the fixture's `contentRect`, which still points to the live rectangle, so it is safe there too. I leave the last two frames of that test alone, since no check follows them.

The component's header also lists the direction names in `PR_ENUM_NAMES`. I write a small switch in the fixture instead, because I would first have to check how that macro's names are read from outside. The switch has no default label, so a compiler with the usual warnings can point out a direction added later, and the line after it still returns a text for an unexpected value.

No expected value changes and no check is dropped, so a passing run should behave as before. Nothing new needs a test of its own, because the helpers only produce text for failures. A sensible manual check is to break one expectation per test for a moment and read the message: the path should end at the position that `Describe` reports, and the two cases starting at 37 should be distinguishable.

@@ -35,6 +35,47 @@
         go->SetActive(true);
         return marquee;
     }
+    static const char* DirectionName(Direction direction) {
+        switch (direction) {
+            case Direction::LeftToRight: return "LeftToRight";
+            case Direction::RightToLeft: return "RightToLeft";
+            case Direction::BottomToTop: return "BottomToTop";
+            case Direction::TopToBottom: return "TopToBottom";
+        }
+        return "unknown direction";
+    }
+    // What the marquee was told and what it measured, next to what its content is now, for the
+    // message of a failed check. A measurement that missed a resize shows up as two different
+    // content sizes. Streamed into an EXPECT or ASSERT it is built only when the check fails, and
+    // then shows the state at that moment. The content is read through contentRect, so this also
+    // works after the marquee's own reference was cleared. PrintToString keeps the vectors at full
+    // precision, where streaming them would give the one-decimal text.
+    std::string Describe(const ContentScrollAnimation* m) const {
+        testing::Message text;
+        text << "\n  marquee: " << DirectionName(m->direction) << (m->isHorizontal ? ", horizontal" : ", vertical")
+             << ", sign " << m->moveDirectonSign << ", readyToMove " << m->readyToMove;
+        text << "\n  settings: speed " << m->moveSpeed << " (" << m->moveSpeed * uikittest::kStep
+             << " per frame while its clock runs), offset " << m->addtionOffset << ", ignoreTimeScale "
+             << m->ignoreTimeScale;
+        text << "\n  measured: window " << testing::PrintToString(m->showAreaSize) << ", content "
+             << testing::PrintToString(m->contentSize) << ", moveRange " << testing::PrintToString(m->moveRange);
+        text << "\n  content now: anchoredPosition " << testing::PrintToString(contentRect->anchoredPosition())
+             << ", size " << testing::PrintToString(contentRect->rect().size()) << ", pivot "
+             << testing::PrintToString(contentRect->pivot());
+        return text.GetString();
+    }
+    // Runs `count` frames one at a time and returns the content's position before the first and
+    // after each of them, so a failed check shows which step went wrong. It drives the frames, so
+    // it has to be called before the check and not inside its message.
+    std::string FollowFrames(int count) {
+        testing::Message path;
+        path << "\n  path: " << testing::PrintToString(contentRect->anchoredPosition());
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            path << " -> " << testing::PrintToString(contentRect->anchoredPosition());
+        }
+        return path.GetString();
+    }
     // Content of the latest MakeMarquee call. Tests that loop over cases overwrite it each time,
     // so it has to be read before the next marquee is made.
     RectTransform* contentRect = nullptr;
@@ -63,6 +104,11 @@
         SCOPED_TRACE(c.name);
         ContentScrollAnimation* m = MakeMarquee(c.window, c.content, c.direction, c.offset);
         Frames(1);
+        // All checks below read the state after this one frame, so a single trace serves them. The
+        // requested sizes stand next to the measured ones: if they agree, the arithmetic is wrong.
+        SCOPED_TRACE(testing::Message() << "requested: window " << testing::PrintToString(c.window) << ", content "
+                                        << testing::PrintToString(c.content) << ", offset " << c.offset
+                                        << ", expected half range " << c.half << Describe(m));
         ASSERT_TRUE(m->readyToMove);
         EXPECT_FLOAT_EQ(m->moveRange.x, -c.half);
         EXPECT_FLOAT_EQ(m->moveRange.y, c.half);
@@ -92,8 +138,14 @@
         {37, {0, 0}, 37},          {37, {10, -10}, 37},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_FLOAT_EQ(ContentScrollAnimation::WrapIntoRange(c.position, c.range), c.wrapped);
+        // Some cases share a position, so the range is part of the label.
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " in range "
+                                        << testing::PrintToString(c.range));
+        const float wrapped = ContentScrollAnimation::WrapIntoRange(c.position, c.range);
+        // A right wrap moves by whole range lengths; the message shows by how much it missed that.
+        EXPECT_FLOAT_EQ(wrapped, c.wrapped)
+            << "moved by " << wrapped - c.position << " instead of " << c.wrapped - c.position
+            << ", with a range length of " << c.range.y - c.range.x;
     }
 }
 
@@ -102,12 +154,11 @@
     Frames(1);
     // Placed close to the end so that the second step, not the first, crosses +500.
     contentRect->set_anchoredPosition(Vector2(450, 0));
-    Frames(1);  // 300 x 0.125 = 37.5
-    EXPECT_FLOAT_EQ(contentRect->anchoredPosition().x, 487.5f);
-    Frames(1);  // 525 is past +500
-    EXPECT_FLOAT_EQ(contentRect->anchoredPosition().x, -475.0f);
-    EXPECT_FLOAT_EQ(contentRect->anchoredPosition().y, 0);
-    (void)m;
+    std::string path = FollowFrames(1);  // 300 x 0.125 = 37.5
+    EXPECT_FLOAT_EQ(contentRect->anchoredPosition().x, 487.5f) << path << Describe(m);
+    path += FollowFrames(1);  // 525 is past +500
+    EXPECT_FLOAT_EQ(contentRect->anchoredPosition().x, -475.0f) << path << Describe(m);
+    EXPECT_FLOAT_EQ(contentRect->anchoredPosition().y, 0) << path << Describe(m);
 }
 
 TEST_F(ContentScrollAnimationTest, RealTimeMovesWhileFrozenGameTimeDoesNot) {
@@ -122,21 +173,22 @@
         // Read after the configuring frame, so the comparison covers just the two frames that
         // follow.
         const float before = contentRect->anchoredPosition().y;
-        Frames(2);
-        EXPECT_FLOAT_EQ(contentRect->anchoredPosition().y, ignoreTimeScale ? before - 75 : before);
+        const std::string path = FollowFrames(2);
+        EXPECT_FLOAT_EQ(contentRect->anchoredPosition().y, ignoreTimeScale ? before - 75 : before)
+            << path << Describe(m);
     }
 }
 
 TEST_F(ContentScrollAnimationTest, ResizedContentIsMeasuredAgainOnTheNextFrame) {
     ContentScrollAnimation* m = MakeMarquee({400, 50}, {600, 40});
     Frames(1);
-    EXPECT_FLOAT_EQ(m->moveRange.y, 500);
+    EXPECT_FLOAT_EQ(m->moveRange.y, 500) << Describe(m);
     // No explicit reconfiguration follows: the marquee has to notice the new width itself. The
     // half range grows from 500 to (400 + 800) / 2 = 600.
     contentRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 800);
     Frames(1);
-    EXPECT_FLOAT_EQ(m->moveRange.y, 600);
-    EXPECT_FLOAT_EQ(m->contentSize.x, 800);
+    EXPECT_FLOAT_EQ(m->moveRange.y, 600) << Describe(m);
+    EXPECT_FLOAT_EQ(m->contentSize.x, 800) << Describe(m);
 }
 
 TEST_F(ContentScrollAnimationTest, HorizontalMarqueeKeepsTheFontWithinTheContentHeight) {
@@ -165,8 +217,10 @@
         text->set_fontSize(c.fontSize);
         text->set_resizeTextForBestFit(c.bestFit);
         Frames(1);
-        EXPECT_EQ(text->fontSize(), c.expected);
-        (void)m;
+        EXPECT_EQ(text->fontSize(), c.expected)
+            << "font size set to " << c.fontSize << ", best fit " << text->resizeTextForBestFit()
+            << ", content height x maxDefaultFontSizeRatio = "
+            << contentRect->rect().height * ContentScrollAnimation::maxDefaultFontSizeRatio << Describe(m);
     }
 }
 
@@ -176,20 +230,21 @@
     // Both sizes are zero, so the range is {0, 0}. An off-centre position shows that the content
     // is neither moved nor reset to the middle.
     contentRect->set_anchoredPosition(Vector2(12, 3));
-    Frames(3);
-    EXPECT_FLOAT_EQ(contentRect->anchoredPosition().x, 12);
-    EXPECT_FALSE(std::isnan(contentRect->anchoredPosition().x));
+    std::string path = FollowFrames(3);
+    EXPECT_FLOAT_EQ(contentRect->anchoredPosition().x, 12) << path << Describe(m);
+    EXPECT_FALSE(std::isnan(contentRect->anchoredPosition().x)) << path << Describe(m);
 
     // With zero sizes, half the sum plus -30 turns the range inside out, like the {10, -10} case
     // of the wrap test.
     m->addtionOffset = -30;  // an offset eating the whole range
     m->UpdateMoveConfig();
-    Frames(2);
-    EXPECT_FLOAT_EQ(contentRect->anchoredPosition().x, 12);
+    // A path of its own: the frames before the offset changed are already checked above.
+    path = FollowFrames(2);
+    EXPECT_FLOAT_EQ(contentRect->anchoredPosition().x, 12) << path << Describe(m);
 
     m->content = nullptr;
     m->UpdateMoveConfig();
-    EXPECT_FALSE(m->readyToMove);
+    EXPECT_FALSE(m->readyToMove) << Describe(m);
     // Nothing is left to measure here; the frames just have to run without touching the cleared
     // content.
     Frames(2);
